The test that checks which command an account load sends fills only a combo box, and only at once. The same accounts can also be loaded in the background, into a check list, into a map and as text lines. For these forms the test says nothing about a subdealer's list or a balance filter. A refusal of the check list, map and text line loads needs covering too, including the text line load that is asked not to show a box. Please cover these forms for own and subdealer accounts, so that a mistake in one of them cannot pass unnoticed.

The test `accountsComeFromTheCommandOfTheUser` has three rows: own accounts, own accounts with a balance, and a subdealer. Each row calls `LoadZenks` with a `QComboBox` and passes `false` as the last argument, so the load happens at once. After the call it compares the path and the command of the recorded request with the row. It is a good check, but it reaches only one way of loading accounts.

`TLoadDB` declares four overloads of `LoadZenks`: for a combo box, a check list, a text list and a map. The combo box overload also has a background mode, in which a worker sends the request. That makes five forms, and each of them takes a uid and a balance. If one form passed its arguments on wrongly, for example by dropping the uid, the three present rows would still pass.

The subdealer case shows the gap best. With the uid "100200300400500" the present row expects "/semtra/subdealer.py" and `sub_getlist_zenk`, and it proves this for the combo box at once. A map load that ignored the uid would send `getlist_zenk` and bring the user's own accounts under the subdealer's heading. That is a wrong list without any error, so it is worth a row of its own.

I prefer to widen the existing table rather than write a separate test for each form. The expected path, command and parameters depend on the user and not on the form, so the request checks can serve all forms unchanged. I therefore add a `form` column and build the rows in a loop, as a cross product of five forms and three users. This gives fifteen rows, with names such as "subdealer, map", so a failure names both the form and the user.

The test body then has to choose the overload from `form`. The check list, the map and the combo box return a bool, which I verify. The overload for text lines returns nothing, so its success has to show in the lines themselves. Both combo box forms share one call, and only the last argument differs between them.

In the background form the accounts are not in the combo box when the call returns, and even the request may not have reached the server yet. Reading `requests().last()` straight away would be a race. I therefore wait until the combo box is no longer editable before looking at the request. For the load at once this condition should already hold, so the same wait can stand after both and costs nothing there.

The contents differ by form, so they need their own checks after the shared request checks. For the check list I expect two items in the order of the server's rows, with the account number in `Qt::UserRole` and the box unchecked. I leave the item text out, because the declaration promises only that the account is the item's value, and the test should not fix more than that.

The map has a different text. For the row with "R100", "RUB", "150.00" and "Основной" the value is "(RUB) Основной", without the balance. The order follows that text, so "R100" comes before "U200". The line form keeps the full description instead, so the same row gives "R100=RUB R100 (150,00) Основной", after a first line "-1=Все" for all accounts.

The combo box checks stay as they are and now also run for the background form. The other three forms return before reaching them, which keeps those lines untouched and avoids another level of nesting. The background form is thus held to the same texts, including the translated item for all accounts. That seems right to me, because a user should not be able to tell from the finished list how it was loaded.

Refusals are the second half of the need. The declaration of the text line overload says that a failure leaves the list as it was, gives the reason in `Err`, and shows the error box only with `ShowFailure`. I turn this into checks: a list holding "прежняя" must still hold exactly that line afterwards, even though the item for all accounts was asked for. The number of boxes must be 1 with `ShowFailure` and 0 without it.

For the check list, the refusal must give false, and an item that was there before must remain alone. For the map I accept either no map or an empty one, since the declaration does not say which of the two a failed load hands back. What matters to a caller is that no account appears in it. I do not count boxes for these two forms, because their declarations say nothing about a box.

In every refused form `err` has to contain "Нет доступа", and the recorded command has to match the user. I run each form with and without the uid, which makes eight rows. With the uid set and the quiet line form, for instance, the expected outcome is `sub_getlist_zenk` in the request, the old line alone in the list, the reason in `err` and no box.

The subdealer rows need a server that refuses `sub_getlist_zenk` as well. Three tests already build the same refusal by hand, but only for `getlist_zenk`. I put the refusal into a helper beside `serveAccounts` that covers both commands, and those three tests use it too. They pass no uid, so they should still meet the same refusal with code 5 and the same text. If a loader picked the wrong command there, it would still get the refusal, and the new rows are what catches the wrong choice.

Nothing in the program itself has to change, and no present check is dropped. The rows that exist today live on as the "combo" rows of the wider table. The cost is twelve more loads in the account test and eight short refused ones, none of which uses a stall, so the running time should hardly grow.

@@ -77,6 +77,16 @@
             server().onCommand(QString::fromLatin1(cmd), [rows](const RecordedRequest&) { return AccountAnswer(rows); });
     }
 
+    // Refuses the own and the subdealer command alike, so a refused load fails whichever of the two
+    // it sends, and the recorded request still tells which one that was.
+    void refuseAccounts()
+    {
+        for (const char* cmd : {"getlist_zenk", "sub_getlist_zenk"})
+            server().onCommand(QString::fromLatin1(cmd), [](const RecordedRequest&) {
+                return Answer::refusal(5, QStringLiteral("Нет доступа"));
+            });
+    }
+
     // Until every background account worker has delivered and gone.
     static void waitForWorkers() { QTRY_COMPARE_WITH_TIMEOUT(TThreadListZenk::Running(), 0, 20000); }
 
@@ -103,30 +113,55 @@
     }
 
     // An empty uid or summ stands for an argument the caller does not give. A uid alone switches
-    // both the path and the command; a balance filter changes neither.
+    // both the path and the command; a balance filter changes neither. The request depends on the
+    // user and not on what is filled, so every form of the account list is tried with each user.
     void accountsComeFromTheCommandOfTheUser_data()
     {
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("uid");
         QTest::addColumn<QString>("summ");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("cmd");
-        QTest::newRow("own") << QString() << QString() << "/semtra/zenk.py" << "getlist_zenk";
-        QTest::newRow("own with balance") << QString() << "100" << "/semtra/zenk.py" << "getlist_zenk";
-        QTest::newRow("subdealer") << "100200300400500" << QString() << "/semtra/subdealer.py"
-                                   << "sub_getlist_zenk";
+        // Five forms times three users give fifteen rows, such as "subdealer, map".
+        for (const char* form : {"combo", "background combo", "check list", "map", "lines"}) {
+            const QString name = QString::fromLatin1(form);
+            QTest::addRow("own, %s", form) << name << QString() << QString() << "/semtra/zenk.py"
+                                           << "getlist_zenk";
+            QTest::addRow("own with balance, %s", form) << name << QString() << "100" << "/semtra/zenk.py"
+                                                        << "getlist_zenk";
+            QTest::addRow("subdealer, %s", form) << name << "100200300400500" << QString()
+                                                 << "/semtra/subdealer.py" << "sub_getlist_zenk";
+        }
     }
     void accountsComeFromTheCommandOfTheUser()
     {
+        QFETCH(QString, form);
         QFETCH(QString, uid);
         QFETCH(QString, summ);
         QFETCH(QString, path);
         QFETCH(QString, cmd);
         serveAccounts(kTwoAccounts);
-        QComboBox combo;
-        QString err;
-        // The last two arguments ask for the item for all accounts and for a load at once, so the
-        // combo box can be checked right after the call.
-        QVERIFY(loader().LoadZenks(&combo, err, summ, QStringLiteral("-1"), uid, QStringLiteral("==ВСЕ=="), true, false));
+        const QString statCode = QStringLiteral("-1");
+        QComboBox combo;
+        QListWidget list;
+        IHybridArrayPtr map;
+        QStringList lines;
+        QString err;
+        if (form == QLatin1String("check list")) {
+            QVERIFY(loader().LoadZenks(&list, err, summ, statCode, uid));
+        } else if (form == QLatin1String("map")) {
+            QVERIFY(loader().LoadZenks(map, err, summ, statCode, uid));
+        } else if (form == QLatin1String("lines")) {
+            // This overload returns nothing; its success shows in the lines checked below.
+            IResultCMDPtr answer;
+            loader().LoadZenks(lines, err, answer, summ, statCode, uid, QStringLiteral("Все"), true);
+        } else {
+            // The last two arguments ask for the item for all accounts and for the background mode.
+            const bool background = form == QLatin1String("background combo");
+            QVERIFY(loader().LoadZenks(&combo, err, summ, statCode, uid, QStringLiteral("==ВСЕ=="), true, background));
+            // A load at once is over by now; a worker's request and accounts have to be waited for.
+            QTRY_VERIFY_WITH_TIMEOUT(!combo.isEditable(), 20000);
+        }
         const RecordedRequest request = server().requests().last();
         QCOMPARE(request.path, path);
         QCOMPARE(request.cmd(), cmd);
@@ -137,6 +172,29 @@
         QCOMPARE(request.has(QStringLiteral("uid")), !uid.isEmpty());
         QCOMPARE(request.param(QStringLiteral("uid")), uid);
 
+        if (form == QLatin1String("check list")) {
+            // Items follow the server's rows, with the account number as their value.
+            QCOMPARE(list.count(), 2);
+            for (int i = 0; i < list.count(); ++i) {
+                QCOMPARE(list.item(i)->data(Qt::UserRole).toString(), kTwoAccounts[i][0]);
+                QCOMPARE(list.item(i)->checkState(), Qt::Unchecked);
+            }
+            return;
+        }
+        if (form == QLatin1String("map")) {
+            // The map's texts hold the currency in brackets and the name, but no balance.
+            QCOMPARE(map->GetNames(), (QStringList{"R100", "U200"}));
+            QCOMPARE(map->GetItems(QStringLiteral("R100")).toString(), QStringLiteral("(RUB) Основной"));
+            QCOMPARE(map->GetItems(QStringLiteral("U200")).toString(), QStringLiteral("(USD) Валютный"));
+            return;
+        }
+        if (form == QLatin1String("lines")) {
+            QCOMPARE(lines, (QStringList{"-1=Все", "R100=RUB R100 (150,00) Основной",
+                                         "U200=USD U200 (7,50) Валютный"}));
+            return;
+        }
+
+        // Both combo box forms end up the same, however the accounts came.
         // The marker text ==ВСЕ== is not shown as it is but replaced by the translated message230.
         // An account item is put together as currency, number, balance in brackets and name.
         QCOMPARE(Texts(combo), (QStringList{m_f->api->LangMsg.GetMessage(QStringLiteral("message230")),
@@ -155,8 +213,7 @@
     // tell that no accounts came.
     void failedAccountLoadLeavesTheLoadingText()
     {
-        server().onCommand(QStringLiteral("getlist_zenk"),
-                           [](const RecordedRequest&) { return Answer::refusal(5, QStringLiteral("Нет доступа")); });
+        refuseAccounts();
         QComboBox combo;
         QString err;
         QVERIFY(!loader().LoadZenks(&combo, err, QString(), QStringLiteral("1"), QString(), QString(), false, false));
@@ -164,6 +221,52 @@
         QCOMPARE(m_messages->lastText(), QStringLiteral("Нет доступа"));
         QVERIFY(combo.isEditable());
         QCOMPARE(combo.currentText(), QStringLiteral("Идет загрузка..."));
+    }
+
+    // The forms without a loading text: a refusal is reported through err and adds nothing to what
+    // the caller had. "quiet lines" are text lines loaded without the error box.
+    void refusedAccountsAddNothing_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("uid");
+        for (const char* form : {"check list", "map", "lines", "quiet lines"}) {
+            QTest::addRow("own, %s", form) << QString::fromLatin1(form) << QString();
+            QTest::addRow("subdealer, %s", form) << QString::fromLatin1(form) << "100200300400500";
+        }
+    }
+    void refusedAccountsAddNothing()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, uid);
+        refuseAccounts();
+        const QString refusal = QStringLiteral("Нет доступа");
+        const QString statCode = QStringLiteral("-1");
+        QString err;
+        if (form == QLatin1String("check list")) {
+            QListWidget list;
+            list.addItem(QStringLiteral("прежний"));
+            QVERIFY(!loader().LoadZenks(&list, err, QString(), statCode, uid));
+            QCOMPARE(list.count(), 1);
+            QCOMPARE(list.item(0)->text(), QStringLiteral("прежний"));
+        } else if (form == QLatin1String("map")) {
+            IHybridArrayPtr map;
+            QVERIFY(!loader().LoadZenks(map, err, QString(), statCode, uid));
+            // No map and an empty one are equally good, as long as no account is in it.
+            QVERIFY(!map || map->GetCount() == 0);
+        } else {
+            const bool showFailure = form == QLatin1String("lines");
+            QStringList lines{QStringLiteral("прежняя")};
+            IResultCMDPtr answer;
+            loader().LoadZenks(lines, err, answer, QString(), statCode, uid, QStringLiteral("Все"), true, showFailure);
+            // Not even the item for all accounts may be left behind.
+            QCOMPARE(lines, QStringList{"прежняя"});
+            QCOMPARE(m_messages->shown.size(), showFailure ? 1 : 0);
+            if (showFailure)
+                QVERIFY2(m_messages->lastText().contains(refusal), qPrintable(m_messages->lastText()));
+        }
+        QVERIFY2(err.contains(refusal), qPrintable(err));
+        QCOMPARE(server().requests().last().cmd(),
+                 uid.isEmpty() ? QStringLiteral("getlist_zenk") : QStringLiteral("sub_getlist_zenk"));
     }
 
     // Later screens rely on these loaders failing: a refusal, a refusal by status alone and a dead server
@@ -368,8 +471,7 @@
 
     void backgroundFailureIsShown()
     {
-        server().onCommand(QStringLiteral("getlist_zenk"),
-                           [](const RecordedRequest&) { return Answer::refusal(5, QStringLiteral("Нет доступа")); });
+        refuseAccounts();
         QComboBox combo;
         QString err;
         // The call reports success although the server will refuse; the refusal comes later,
@@ -390,8 +492,7 @@
     {
         QFETCH(bool, refused);
         if (refused)
-            server().onCommand(QStringLiteral("getlist_zenk"),
-                               [](const RecordedRequest&) { return Answer::refusal(5, QStringLiteral("Нет доступа")); });
+            refuseAccounts();
         else
             serveAccounts(kTwoAccounts);
         // The stall comes before either kind of answer, so the window can be deleted while the
